Once the glyph atlas has reached its maximum height, growing wider hardly helps. A glyph too tall for the rows left at the bottom is still refused after the bitmap has doubled to its maximum width, so text goes missing while most of the texture is empty. Make the area gained by widening usable, so that the atlas reports itself full only when its newest area has no room for the glyph. A refused glyph should also leave the generation unchanged, because nothing has moved, and should not cost narrower glyphs the space still free on the current row.

The packer keeps one open shelf, described by `m_shelfX`, `m_shelfY` and `m_shelfHeight`. A glyph that does not fit in the remaining width closes that shelf and opens another below it. When the bottom is reached, `Place` doubles the height until `MaxSize`, then doubles the width, and tries the same glyph again after each step.

Growing downward works, because the new rows lie directly under the open shelf. Growing sideways does not, because the shelf position stays where it was. The glyph was refused for lack of rows below `m_shelfY`, and a wider bitmap has just as few rows there. The new area lies to the right of all the finished shelves, and nothing ever moves the shelf back up to reach it.

Take a bitmap 512 wide and 4096 high with the shelf at x = 500, y = 4070 and height 20, and a glyph 20 wide and 24 high. The glyph needs 521 columns, so the present code moves to x = 1, y = 4091. There it needs 4116 rows and has 4096. The width goes to 1024, 2048 and 4096, the row check fails each time with the same 4116, and `Place` returns false. The bitmap then has eight times the pixels it had before, and nearly all of the addition is unused.

The generation adds to the damage. It rises at the head of the growth step, before the code knows whether any growth is possible, so that one lookup raises it by four: three widenings and the final refusal. Every later refusal at full size raises it once more, although no coordinate changes. Labels compare the generation with the one their quads were made for, so a label with a missing glyph probably makes itself and its neighbours rebuild over and over.

The remedy is to treat the bitmap as a row of columns. The first column is `InitialSize` wide, and each widening opens another one consisting of the new right half. Shelves are filled inside the newest column from top to bottom, exactly as they are filled in the whole bitmap today. Widening then means starting at the top of an empty area, which is what the growth was for.

A column needs a left edge, and I would rather not store another value that has to agree with the bitmap. Widening always doubles the width starting from `InitialSize`, so the edge follows from the current width: zero at 512, otherwise half the width. The columns therefore span 0 to 512, 512 to 1024, 1024 to 2048 and 2048 to 4096. This holds because the width grows only after the height has reached its maximum, so each new column has the full height from the start and no earlier one gains rows afterwards.

With the same example, the candidate shelf at x = 1, y = 4091 still fails and the width becomes 1024. Now the shelf is set to x = 513, y = 1 with height 0. The glyph needs 534 columns out of 1024 and 26 rows out of 4096, so it is placed at (513, 1) and `m_shelfX` becomes 534. The generation rises by one, for the one widening that really happened.

One alternative is to remember the free right end of every finished shelf and extend those shelves after widening. That would use the area too, but it needs a list of shelves, and a new glyph would be limited to the heights of old rows. Another is to repack everything on growth, which gives up the property that pixels stay where they are and would mean moving coverage as well as coordinates. Columns keep the present scheme and change only where a shelf may begin.

The second weakness is that the present code closes a shelf before it knows that the next one is usable. Suppose the bitmap is 4096 by 4096 and the shelf stands at x = 4060, y = 4070 with height 20. A glyph 40 wide and 24 high needs 4101 columns, moves the shelf to y = 4091 and is refused there. A following glyph 10 wide and 18 high would have fitted at (4060, 4070), needing 4071 columns and 4089 rows, but it now starts at y = 4091, needs 4110 rows and is refused as well.

So I work on a local copy of the shelf and write it back to the members only when a glyph has its place or a new column opens. In that example the wide glyph is still refused, but the members keep 4060 and 4070, and the narrow glyph goes there. Growing downward leaves the members alone too; the next turn of the loop derives the same lower shelf again and finds the added rows. Positions in an ordinary atlas that has not widened therefore stay what they are.

The refusal has to be decided before the generation rises. I test for both dimensions having reached `MaxSize` first and return there, so whatever follows is a real growth and one increment covers both directions. After that test, a height already at its maximum implies that the width can still double, so the sideways branch becomes a plain else. Halving `uv.x` and `uv.width` for stored glyphs stays correct, since their pixels keep their columns while the divisor doubles.

A very wide glyph needs a thought. The first two columns hold at most 510 pixels of ink after padding, and the last holds 2046. Glyphs are rasterised at 256 pixels at most, so anything wider than the first columns is probably very rare. Such a glyph still gets its place, but it skips columns that are too narrow and leaves their remaining rows unused. I accept that, because the later columns are larger than the space given up, whereas today widening adds no usable rows at all.

Padding still holds at the boundary between columns. A glyph must end at least one pixel before the right edge of its column, and the next column starts one pixel after its own left edge, so linear filtering finds transparent texels on both sides. The white texel at (0, 0) is safe as well, because shelves still begin at row 1 and, in the first column, at x = 1.

A test should fill an atlas until its height is 4096 and its width first exceeds 512, then check that the glyph that triggered the widening comes back non-null with `uv.x` of at least one half and a small `uv.y`. It should also check that a glyph stored earlier still maps to the same pixels after its coordinates are halved. A second test should continue until a lookup returns null, then repeat that lookup and see that `Generation()` stays the same. The refusal of a wide glyph followed by a narrow one deserves a case too, though it needs glyph sizes picked to suit the font.

@@ -1,9 +1,10 @@
 /*
  * Packs rasterised glyphs into one growing bitmap and remembers where each went, keyed by font,
- * codepoint and pixel size. A lookup that misses rasterises the glyph, finds room on the current
- * shelf, copies the coverage in and stores normalised texture coordinates. Growth keeps pixels
- * where they are but changes what the coordinates are divided by, so stored glyphs are rescaled
- * and the generation rises.
+ * codepoint and pixel size. A lookup that misses rasterises the glyph, finds room on a shelf of the
+ * newest column, copies the coverage in and stores normalised texture coordinates. Growing downward
+ * lengthens the only column, growing sideways opens another one beside it. Growth keeps pixels where
+ * they are but changes what the coordinates are divided by, so stored glyphs are rescaled and the
+ * generation rises.
  */
 #include "engine/Text/GlyphAtlas.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between neighbours
+
+// A row of glyphs being filled: where its next glyph goes, and its tallest glyph so far.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The left edge of the newest column. The first column is InitialSize wide, and each doubling of the
+// width adds the new right half as another: 0 to 512, 512 to 1024, 1024 to 2048, 2048 to 4096. The
+// edge therefore follows from the width. The column's right edge is that of the bitmap.
+int ColumnLeft(int bitmapWidth) { return bitmapWidth > GlyphAtlas::InitialSize ? bitmapWidth / 2 : 0; }
+
+// The empty shelf at the top of the newest column.
+Shelf TopShelf(int bitmapWidth) { return Shelf{ColumnLeft(bitmapWidth) + kPadding, kPadding, 0}; }
+
+// The empty shelf under `shelf`, in the same column.
+Shelf ShelfBelow(const Shelf& shelf, int bitmapWidth) {
+    return Shelf{ColumnLeft(bitmapWidth) + kPadding, shelf.y + shelf.height + kPadding, 0};
+}
+
+bool FitsAcross(const Shelf& shelf, int glyphWidth, int bitmapWidth) {
+    return shelf.x + glyphWidth + kPadding <= bitmapWidth;
+}
+
+bool FitsDown(const Shelf& shelf, int glyphHeight, int bitmapHeight) {
+    return shelf.y + glyphHeight + kPadding <= bitmapHeight;
+}
 
 // The codepoint takes bits 0 to 21, enough for the Unicode maximum 0x10FFFF, the pixel size bits
 // 22 to 41, and the font id the bits from 42 up. The size must be clamped beforehand so that it
@@ -43,23 +72,25 @@
 
 int GlyphAtlas::ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, MinPixelSize, MaxPixelSize); }
 
-// Fills shelves left to right, each as high as its tallest glyph. In a 512 wide bitmap with the
-// shelf at x = 500, a glyph 20 wide needs 521, so a new shelf starts at x = 1 below. After
-// growing, the loop tries the same glyph again.
+// Fills the newest column with shelves from top to bottom, and each shelf left to right, as high as
+// its tallest glyph. In a 512 wide bitmap with the shelf at x = 500, a glyph 20 wide needs 521, so a
+// new shelf starts at x = 1 below. After growing, the loop tries the same glyph again. The members
+// change only when a glyph gets its place or a column opens, so a glyph that is refused leaves the
+// current shelf open for narrower ones.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     for (;;) {
-        if (m_shelfX + width + kPadding > m_bitmap.Width()) {
-            m_shelfY += m_shelfHeight + kPadding;
-            m_shelfX = 1;
-            m_shelfHeight = 0;
-        }
-        if (m_shelfY + height + kPadding <= m_bitmap.Height() && m_shelfX + width + kPadding <= m_bitmap.Width()) {
-            x = m_shelfX;
-            y = m_shelfY;
-            m_shelfX += width + kPadding;
-            m_shelfHeight = std::max(m_shelfHeight, height);
+        Shelf shelf{m_shelfX, m_shelfY, m_shelfHeight};
+        if (!FitsAcross(shelf, width, m_bitmap.Width())) shelf = ShelfBelow(shelf, m_bitmap.Width());
+        if (FitsAcross(shelf, width, m_bitmap.Width()) && FitsDown(shelf, height, m_bitmap.Height())) {
+            x = shelf.x;
+            y = shelf.y;
+            m_shelfX = shelf.x + width + kPadding;
+            m_shelfY = shelf.y;
+            m_shelfHeight = std::max(shelf.height, height);
             return true;
         }
+        // At full size nothing moves, so the generation stays and quads made earlier remain good.
+        if (m_bitmap.Width() >= MaxSize && m_bitmap.Height() >= MaxSize) return false;
         // Grow downward first (the packed rows keep their place), then sideways.
         const int oldHeight = m_bitmap.Height();
         ++m_generation;
@@ -68,14 +99,18 @@
             // A glyph at v = 0.5 in a bitmap 512 high sits at v = 0.25 once the height is 1024, as
             // its row is unchanged.
             Rescale(oldHeight);
-        } else if (m_bitmap.Width() < MaxSize) {
+        } else {
             m_bitmap.Resize(m_bitmap.Width() * 2, m_bitmap.Height());
             for (auto& [key, glyph] : m_glyphs) {
                 glyph.uv.x *= 0.5f;
                 glyph.uv.width *= 0.5f;
             }
-        } else {
-            return false;
+            // The old column has no rows left for this glyph, and the new area lies beside it, so
+            // packing goes on at the top of the new column.
+            const Shelf top = TopShelf(m_bitmap.Width());
+            m_shelfX = top.x;
+            m_shelfY = top.y;
+            m_shelfHeight = top.height;
         }
     }
 }
@@ -89,7 +124,9 @@
 }
 
 // The returned pointer survives later insertions, but its coordinates are rewritten when the atlas
-// grows. Glyphs without ink are stored too, without taking room.
+// grows. Glyphs without ink are stored too, without taking room. Null means that the glyph found no
+// room although the bitmap has MaxSize on both sides; the packing and the generation are then as
+// they were after the last growth, and a smaller glyph may still fit.
 const AtlasGlyph* GlyphAtlas::Get(const Font& font, char32_t codepoint, int pixelSize) {
     pixelSize = ClampPixelSize(pixelSize);
     const std::uint64_t key = KeyOf(font, codepoint, pixelSize);
